The UTF-8 tests check where characters start and which encoding a text opens in, but not what the characters decode to. A decoder that finds the right lengths and returns wrong code points would pass. The ASCII and validity scans and character counts up to a given offset have no direct checks either. Please cover these: code points at the edges of each sequence length, in both directions, stray bytes keeping their own value, a byte above 127 at any place in a run, and counts whose limit falls inside a character. Existing checks should stay.

The comment at the top says what these tests are for: the encoding a text opens in, where its characters start, and the counts kept through edits. That is all about boundaries. The header `textutil/Utf8.h` promises more than boundaries. `DecodeUtf8` returns a code point and a validity flag, `AppendUtf8` writes a code point, `ScanUtf8` reports ASCII and validity, and `CountUtf8Chars` takes a limit and can report an end. None of these answers is checked directly today.

The gap matters because the character-length function reads only the `length` of what `DecodeUtf8` returns for a byte above 127. Suppose the decoder shifted one continuation byte wrongly but still returned the right length. Every start would then be in the right place, and the tests would stay green. The rules for joining clusters take code points, and drawing probably does too, so a wrong value would first show on screen rather than in a test.

The tables already hold good inputs, so I want to ask them more questions before I add new data. The character table gives every start and then the end, and from that I can derive each character's bytes, its length and whether it is a stray byte. A separate column of code points would be more direct, but it would touch each row and repeat what the bytes already say.

For each character in that table I therefore decode from its start with the rest of the bytes behind it. The length must match the distance to the next start. The character must be valid exactly when it is longer than one byte or its first byte is below 0x80. A valid character must encode back to the same bytes, and a stray byte must report its own value. For the bytes C3 A9 A9 A9 the present whole count is 3. The new checks also require the first character to be two valid bytes that encode back to C3 A9, and each remaining A9 to be invalid with the value 0xA9.

A round trip alone has a weakness: an encoder and a decoder that make the same mistake could cancel each other out. So I also want a small test with literal code points beside literal bytes. The useful values are the edges where the length changes or a range stops: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000 on either side of the surrogates, 0xFFFF and 0x10000, and 0x10FFFF. For example, 0xD7FF must give ED 9F BF, and those three bytes must decode to 0xD7FF again.

That test pins two further details. The text written to already holds one letter, so an encoder that replaced its output instead of appending to it would fail. The bytes decoded are followed by a lone 0x80, so a decoder that took in one continuation byte too many would return the wrong length. I compare the code points as `std::uint32_t`, because streaming a `char32_t` is deleted in C++20 and not every version of the test library prints one itself.

The scans read several bytes at a time: `AllAscii` goes eight at a time, and `ScanUtf8` is documented to go sixteen at a time through ASCII. Such code tends to go wrong at the joins and in the tail. I use a run of 40 letters, which holds two steps of sixteen and a tail of eight, and put a two-byte character at each place from 0 to 40. `FirstNonAscii` must return exactly that place, `AllAscii` must say no, and `IsValidUtf8` must say yes. With the second byte removed, the place stays the same and the text is no longer valid. The plain run must report its own size as the first place, meaning there is none.

The encoding table can check the scan without any new column. When no byte-order mark is present, a text is ASCII exactly when the two locales give different answers, and it is valid exactly when it opens as UTF-8 under a UTF-8 locale. For the bytes of "caf" followed by E9, both expectations are Windows-1252, so the scan must report neither ASCII nor valid. Texts that start with the mark have to be left out, because the mark decides for them even when later bytes are not valid.

Counts with a limit fit into the loop that already visits every byte. There `k` is the last start at or before byte `i`. The characters that start before `i` number `k` when a character starts at `i`, and `k + 1` otherwise. The end of the last one is the start with that same index. With C3 A9 A9 A9 and a limit of 1, the count is 1 and the end is 2, which is past the limit. That is the case a simple loop could get wrong.

A limit of 0 needs a little care. The header says the end is the offset after the last counted character, and here there is no such character. I initialise the variable to 0, so the check accepts a function that writes 0 and one that leaves it alone. I do not want the test to settle a point that the header leaves open.

The long edited text deserves the same question, because short rows say little about counting over 300,000 bytes. At each sampled character, a count up to the byte after its start must include that character and end at the next start. The existing condition already computes that next start inline, so I give it a name and use it in both places. The check on a byte inside a character keeps its meaning.

All of this stays within what the headers declare, and no program code has to change. Every expectation comes from the documented contract or from data already in the tables, so I expect the checks to hold with the program as it stands. The one comment to update is the description at the top, which should also mention decoding and counting up to an offset.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // UTF-8 over a text's bytes: the encoding a text opens in, where its
 // characters start (valid sequences and stray bytes) seen forwards, backwards
-// and from any byte, and the character counts kept through edits.
+// and from any byte, what they decode to, how many start before an offset,
+// and the character counts kept through edits.
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
   for (const auto& row : rows) {
     EXPECT_EQ(DetectEncoding(row.bytes, U), row.underUtf8Locale) << row.name;
     EXPECT_EQ(DetectEncoding(row.bytes, W), row.underOtherLocale) << row.name;
+    // Without the byte-order mark, the scan of the bytes says the same.
+    if (!row.bytes.starts_with(QuorlinUtils::kUtf8Bom)) {
+      const QuorlinUtils::Utf8Scan scan = QuorlinUtils::ScanUtf8(row.bytes);
+      EXPECT_EQ(scan.ascii, row.underUtf8Locale != row.underOtherLocale) << row.name;
+      EXPECT_EQ(scan.valid, row.underUtf8Locale == U) << row.name;
+    }
     // Read in pieces of every size up to five bytes: the same answer.
     for (std::size_t piece = 1; piece <= 5; ++piece) {
       QuorlinUtils::EncodingDetector detector;
@@ -58,6 +65,47 @@
     EXPECT_EQ(QuorlinUtils::LocaleEncoding(nullptr, nullptr, name), U) << name;
   EXPECT_EQ(QuorlinUtils::LocaleEncoding("C", "en_US.UTF-8", nullptr), W);  // LC_ALL first
   EXPECT_EQ(QuorlinUtils::LocaleEncoding("", "en_US.UTF-8", "C"), U);       // an empty one is unset
+}
+
+TEST(Utf8, CodePointsAtTheEdgesOfEachLengthGoBothWays) {
+  const struct {
+    char32_t codePoint;
+    std::string bytes;
+  } rows[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},    {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& row : rows) {
+    const auto value = std::uint32_t(row.codePoint);
+    std::string out = "a";
+    QuorlinUtils::AppendUtf8(out, row.codePoint);
+    EXPECT_EQ(out, "a" + row.bytes) << value;
+    // A continuation byte after the whole character is no part of it.
+    const std::string followed = row.bytes + "\x80";
+    const QuorlinUtils::Utf8Char c = QuorlinUtils::DecodeUtf8(followed.data(), followed.size());
+    EXPECT_TRUE(c.valid) << value;
+    EXPECT_EQ(c.length, row.bytes.size()) << value;
+    EXPECT_EQ(std::uint32_t(c.codePoint), value);
+  }
+}
+
+TEST(Utf8, AByteAbove127IsFoundAtEveryPlaceInARun) {
+  // Longer than two steps of 16 bytes, with a tail.
+  const std::string run(40, 'a');
+  EXPECT_TRUE(QuorlinUtils::AllAscii(run));
+  EXPECT_EQ(QuorlinUtils::FirstNonAscii(run), run.size());
+  for (std::size_t i = 0; i <= run.size(); ++i) {
+    std::string bytes = run;
+    bytes.insert(i, "\xC3\xA9");
+    EXPECT_FALSE(QuorlinUtils::AllAscii(bytes)) << "at " << i;
+    EXPECT_EQ(QuorlinUtils::FirstNonAscii(bytes), i);
+    EXPECT_TRUE(QuorlinUtils::IsValidUtf8(bytes)) << "at " << i;
+    bytes.erase(i + 1, 1);  // the first byte alone: a stray byte
+    EXPECT_FALSE(QuorlinUtils::AllAscii(bytes)) << "at " << i;
+    EXPECT_EQ(QuorlinUtils::FirstNonAscii(bytes), i);
+    EXPECT_FALSE(QuorlinUtils::IsValidUtf8(bytes)) << "at " << i;
+  }
 }
 
 // A measure of UTF-8 whose clusters are its characters.
@@ -106,6 +154,23 @@
     EXPECT_EQ(backward, row.starts) << row.name;
     const std::size_t chars = row.starts.size() - 1;
     EXPECT_EQ(QuorlinUtils::CountUtf8Chars(b), chars) << row.name;
+    // A valid character decodes to the code point that encodes to its bytes,
+    // a stray byte to its own value.
+    for (std::size_t n = 0; n < chars; ++n) {
+      const std::string_view rest = b.substr(row.starts[n]);
+      const std::string_view character = rest.substr(0, row.starts[n + 1] - row.starts[n]);
+      const QuorlinUtils::Utf8Char c = QuorlinUtils::DecodeUtf8(rest.data(), rest.size());
+      const auto first = static_cast<unsigned char>(rest[0]);
+      EXPECT_EQ(c.length, character.size()) << row.name << ", char " << n;
+      EXPECT_EQ(c.valid, character.size() > 1 || first < 0x80) << row.name << ", char " << n;
+      if (c.valid) {
+        std::string encoded;
+        QuorlinUtils::AppendUtf8(encoded, c.codePoint);
+        EXPECT_EQ(encoded, character) << row.name << ", char " << n;
+      } else {
+        EXPECT_EQ(std::uint32_t(c.codePoint), std::uint32_t(first)) << row.name << ", char " << n;
+      }
+    }
     for (std::size_t n = 0; n <= chars; ++n)
       EXPECT_EQ(QuorlinUtils::Utf8Skip(b, n), row.starts[n]) << row.name << ", skip " << n;
     // Every byte lies in the character that starts at the last start at or
@@ -114,6 +179,11 @@
     for (std::size_t i = 0; i <= b.size(); ++i) {
       while (k + 1 < row.starts.size() && row.starts[k + 1] <= i) ++k;
       EXPECT_EQ(QuorlinUtils::Utf8CharStart(b, i), row.starts[k]) << row.name << ", byte " << i;
+      // The characters that start before it, and where the last of them ends.
+      const std::size_t before = row.starts[k] == i ? k : k + 1;
+      std::size_t end = 0;
+      EXPECT_EQ(QuorlinUtils::CountUtf8Chars(b, i, &end), before) << row.name << ", byte " << i;
+      EXPECT_EQ(end, row.starts[before]) << row.name << ", byte " << i;
     }
   }
 }
@@ -135,8 +205,13 @@
     for (std::size_t n = 0; n < starts.size(); n += 9973) {
       ASSERT_EQ(counts.offsetOf(n), starts[n]) << "round " << round << ", char " << n;
       ASSERT_EQ(counts.charsBefore(starts[n]), n) << "round " << round << ", char " << n;
+      // A count up to the byte after its start takes in the whole character.
+      const std::size_t next = n + 1 < starts.size() ? starts[n + 1] : b.size();
+      std::size_t end = 0;
+      ASSERT_EQ(QuorlinUtils::CountUtf8Chars(b, starts[n] + 1, &end), n + 1) << "round " << round;
+      ASSERT_EQ(end, next) << "round " << round << ", char " << n;
       // A byte inside a character counts that character as before it.
-      if (starts[n] + 1 < (n + 1 < starts.size() ? starts[n + 1] : b.size())) {
+      if (starts[n] + 1 < next) {
         ASSERT_EQ(counts.charsBefore(starts[n] + 1), n + 1) << "round " << round;
       }
     }
